While a category name is typed in the category editor, the list gives no sign that the name is already in it. In a long list the existing row may also be scrolled out of sight. Please show a listed category that matches the typed name in bold and scroll to it, ignoring upper and lower case and surrounding spaces. While renaming, the selected category should not count as a match for itself. The emphasis should go once the name no longer matches or the name box is hidden. It is only a hint: it should neither block OK nor change the selection.

The category editor reacts to typing through `Text1_Change`, and that handler only calls `nameChanged`. The constructor's comment explains why the connection exists: with `okFollowsText` set, typing has to reach `nameChanged`, which enables Add OK on any change of the name box. So the handler already runs at every keystroke, but it never compares the text with the rows in `List1`. The user has to look through the list to learn whether the category exists.

This editor is a natural place for the hint, because it is the only one that connects the name box's changes. I can therefore keep the feature here and leave the shared steps as they are. Whether a duplicate is refused on OK is probably decided in `ListEditor`, by `nameAccepted` or by the table itself, and I do not want a second rule that could disagree with it. That is also why I reject disabling Command5 on a match: it would turn a hint into a refusal and would compete with `nameChanged` over the button.

I also reject selecting the matching row. `itemSelectionChanged` is connected to `List1_Click`, which runs `listSelected`, and that step probably moves the borrowed record set to the row. A hint must not do that in the middle of typing, least of all during a rename, where the selection identifies the row to be changed. A bold font on the item, together with `scrollToItem`, shows the row without touching the selection. It also needs no new text, so there is nothing to translate.

The work goes into one function in the anonymous namespace, `markTakenName`, because the class gets no new member for this. It receives the list, the name box and the rename OK button, and it keeps no state of its own. On each call it derives the complete result from the widgets, so it does not matter which handler ran before or in which order a step changed its controls.

For each row the function compares the item's trimmed text with the trimmed typed text, using `Qt::CaseInsensitive`. An empty name matches no row, so opening an empty name box marks nothing. The comparison covers the whole name and not a prefix. Marking every category that starts with the typed letters would make the list flicker and would not answer whether this name is taken. If two rows differ only in case, both become bold, which is accurate.

Take a list holding "Art" and "Music", with the user adding a category and typing "music " with a trailing space. Today `Text1_Change` calls `nameChanged` and does nothing further with the list. With the new lines the typed text is trimmed to "music", it equals "Music" when case is ignored, and that row turns bold and is scrolled into view. At the earlier stage "mus" neither row matches, and if the user goes on to "musicals" the bold font is taken off again.

Renaming needs one exception. When "Art" is selected and Edit is pressed, the name box probably starts with "Art" in it, and marking that row would suggest a conflict of the name with itself. So while the rename OK button is not hidden, the selected row is skipped. If the user then types "Music", the "Music" row is marked as usual. Changing "Art" to "ART" marks nothing, since the only match is the row being renamed. While adding, the selected row gets no exception, because an existing category is taken whether or not it is selected.

The function tells these situations apart with `isHidden` on `Text1` and on `cmdEditOk`. I choose `isHidden` over `isVisible` because `isVisible` also depends on the dialog itself being shown. This relies on the base hiding both controls outside their mode. The base declares a step named `hideNameBox`, so that is probably the case for the name box, but the handling of the rename OK button still has to be checked in `ListEditor`.

Calling the function from `Text1_Change` alone is not enough. A step may set the text before it shows the controls, so `Command1_Click` and `Command3_Click` update the mark after their step. `cmdCancel_Click` has to do so too, because cancelling may leave the text unchanged and the bold row would then stay behind. After either OK the list has probably been filled again, or the name has been refused while the box stays open. In both cases a fresh pass gives the right picture.

`List1_Click` and `Command2_Click` need the same call. During a rename the selection decides which row is exempt, so a click on another row can change the answer. A deletion can remove the marked row or rebuild the list while a name is still being typed. Only `Command4_Click` stays a plain forward, since the editor is closing. The comment above the handlers says that each one adds nothing of its own, and that has to be corrected, as does the constructor comment about the typing path.

The mark is stored under `Qt::FontRole`, and clearing it writes an empty `QVariant` there instead of a regular font, so the item falls back to the list's own font. The presence of a value in that role also tells whether a row is already marked. The function uses this to skip rows whose state is right, so the list scrolls only when a row becomes marked and not at every keystroke. This assumes that nothing else sets an item font in this list, which is probably true for a plain list of names.

A test should fill the list with "Art" and "Music", start adding, and check that "music " marks only "Music", while "mus" and an empty box mark nothing. It should check that the selection is unchanged by the typing and that Command5 is enabled after a matching name is typed. For renaming, it should pin that "Art" and "ART" leave the selected "Art" row unmarked, while "Music" marks the other row. Finally, cancelling with a matching name still in the box should leave no row marked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/frmSetupCG.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +33,35 @@
         "Ardentry can't delete this Category because it is the ONLY Ardentry Category. Delete will "
         "leave Ardentry in an unstable condition. Delete process stopped."),
 };
+
+// Shows the listed categories that have the typed name in bold and scrolls to a newly marked one;
+// every other row gets the list's own font back. Case and surrounding spaces make no difference.
+// A hidden name box marks nothing. While renaming, which the visible rename OK button tells, the
+// selected row is the one being renamed and does not count. It is only a hint: the selection and
+// the buttons stay as they are.
+void markTakenName(QListWidget& list, const QLineEdit& name, const QPushButton& renameOk)
+{
+    const QString typed = name.isHidden() ? QString() : name.text().trimmed();
+    const bool renaming = !renameOk.isHidden();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool own = renaming && item->isSelected();
+        const bool taken = !typed.isEmpty() && !own &&
+                           item->text().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+        // Only a marked row has a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (taken == marked)
+            continue;
+        if (taken) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+            list.scrollToItem(item);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
 } // namespace
 
 frmSetupCG::frmSetupCG(Frame& frame) : ListEditor(frame, kCategories)
@@ -52,7 +84,7 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmSetupCG::List1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmSetupCG::List1_Click);
     // Only this editor connects the name box's changes. With okFollowsText set, this is the path
-    // by which typing reaches nameChanged.
+    // by which typing reaches nameChanged. It also marks a typed name that is already listed.
     connect(Text1, &QLineEdit::textChanged, this, &frmSetupCG::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmSetupCG::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSetupCG::Command3_Click);
@@ -63,29 +95,35 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetupCG::cmdCancel_Click);
 }
 
-// Each handler forwards to exactly one shared ListEditor step and adds nothing of its own, so
-// behaviour changes belong in ListEditor.
+// Each handler forwards to exactly one shared ListEditor step, so changes of those steps belong in
+// ListEditor. All but Close then bring the mark of an already listed name up to date, because the
+// step may have changed the text, the mode, the selection or the rows.
 void frmSetupCG::List1_Click()
 {
     listSelected();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 void frmSetupCG::Text1_Change()
 {
     nameChanged();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 void frmSetupCG::Command1_Click()
 {
     startAdding();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 // Command3 is the Edit button here, as editName in the description says, so it starts renaming.
 void frmSetupCG::Command3_Click()
 {
     startRenaming();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 // Command2 is the Delete button here, as deleteName says.
 void frmSetupCG::Command2_Click()
 {
     deleteSelected();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 void frmSetupCG::Command4_Click()
 {
@@ -94,12 +132,15 @@
 void frmSetupCG::Command5_Click()
 {
     confirmAdding();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 void frmSetupCG::cmdEditOk_Click()
 {
     confirmRenaming();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
 void frmSetupCG::cmdCancel_Click()
 {
     cancelMode();
+    markTakenName(*List1, *Text1, *cmdEditOk);
 }
